Replacing the rows of a PickGrid, or leaving it with no current row, sends currentChanged2 more than once. With a row current, a refill even sends it partway through, when rows() already returns the new list but no row is current yet. Listeners that load details for the current row therefore repeat their work and briefly act on a state that nobody asked for. Each setRows call, and each setCurrent call that leaves no row current, should send currentChanged2 exactly once, after the grid has settled. An empty list must still be announced.

The grid has two sources for currentChanged2. The constructor connects the selection model's currentRowChanged to a lambda that emits it, and setRows emits it again explicitly at its end. setCurrent does the same in the branch for a row out of range: it clears the selection model and then emits. Whenever the selection model itself reports a move inside one of these calls, the listener hears both signals.

The explicit emit has a good reason, which the comment in setRows gives: an empty list sets no current row, so without the emit a listener might hear nothing. The same comment accepts that listeners may hear the signal twice when there are rows. That figure is too low for a refill. If a row is current when setRows starts, removeRows takes that row away, the selection model drops its current index, and this counts as a current row change as well.

Take a grid with three rows and row 2 current, given a list of two new rows. Under the present lines the removal emits first, then setCurrentIndex on row 0 emits, and then the final emit follows: three signals for one call. On a first fill of an empty grid there is nothing to remove, so the count is two. Replacing a filled grid by an empty list also gives two, one from the removal and one from the end.

The first of those three signals is worse than a repeat. At that point rows_ already holds the two new rows, because it is assigned before the model is emptied, while the view has no current row. A listener that reads the grid then sees a filled list with nothing selected, a state that setRows only passes through. It acts on that state and has to correct itself when the next signal arrives.

This matters because listeners tend to do real work. The narcotic charging form reads currentRowValues() from one grid and fills a second grid with lines fetched from the database, or with an empty list when no row is current. If that code hangs on currentChanged2, which is probable, one refill from a current row empties the second grid and then runs the same query twice. The second grid is itself a PickGrid, so its own refills multiply the signals further.

The remedy is to keep the grid silent while it is between states and to let the explicit emit be the only one. A QSignalBlocker on the grid does this. It stops the signals that the grid sends, not the slots it runs, so the constructor's lambda still executes but its emit has no effect. In setRows the blocker covers everything from the assignment of rows_ to setCurrentIndex, and the final emit stands after its scope.

Blocking the selection model instead looks equally short, but it would be wrong. The table view listens to that same selection model to update its own current cell, its highlighting and its scroll position. With the selection model silenced, the grid could go on showing an outdated selection. Blocking the grid leaves all of that intact, because the view's slots are called by the selection model and not by the grid.

I also consider dropping the explicit emit and relying on the selection model alone. That loses the announcement for an empty list given to an already empty grid, and it leaves the intermediate signal from the removal in place. A member flag checked by the lambda would work, but it needs a new member in the class declaration and has to be reset by hand. The blocker restores the previous state when its scope ends, even if something throws while the items are built.

With the new lines, the example of three rows replaced by two gives one signal, sent when rows_ holds two rows, the model holds the same two and row 0 is current. A first fill gives one signal instead of two. An empty list gives one signal whether or not a row was current before. The final state is the same as today, and so is the moment of the last signal, so a listener that only cares about the outcome sees no difference.

setCurrent needs the same treatment in its branch for no row. With row 1 current, setCurrent(-1) today emits once through the selection model's clear() and once explicitly. With the blocker around clear(), only the explicit signal remains. With no row current, clear() has no row change to report, and the call emits once both before and after. I keep that signal, since a caller may rely on hearing an answer to the call. A valid row never enters this branch, so its signal is not touched.

A caller may already have blocked the grid's signals when it calls setRows. Today nothing gets out in that case. QSignalBlocker remembers the earlier state and puts it back instead of simply unblocking, so the final emit stays silent there too. Signals of the grid other than currentChanged2 are also held back inside the scope, but filling the model involves no click or key press, so I expect none to be lost.

The filling code itself does not change: the red flag, the blank null amounts, the check box in the first column and the choice of row 0 stay as they are and only move one level deeper. I prefer a braced scope to a blocker released by hand, because the braces show exactly where the silence ends. The order of rows_ before the model also stays. The comments on the double signal become false and have to be rewritten, and the constructor should say which calls hold its connection back.

A test should count currentChanged2 with a QSignalSpy for a first fill, a refill with a row current, an empty list on a filled grid and on an empty one, and setCurrent(-1) with and without a current row. Each case expects a count of one. A second check should connect a lambda that records currentIndex() and the size of rows(), and expect a single record with row 0 and the new size after a refill, which pins down that the intermediate state no longer escapes.

@@ -3,12 +3,17 @@
  * rows_ and mirrored as text in the item model, so row n of the model is rows_[n] and one number
  * serves both. The markable, money and red-flag settings are read only while setRows fills the
  * model, so they must be set before it.
+ *
+ * Listeners of currentChanged2 read the grid back, often to load the details of the current row.
+ * Each setRows, and each setCurrent that leaves no row current, therefore sends it once, when
+ * rows_, the model and the current row agree again.
  */
 #include "charges/pick_grid.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "core/db/money.h"
@@ -28,36 +33,43 @@
   connect(this, &QTableView::doubleClicked, this, [this] {
     if (currentIndex() >= 0) emit chosen();
   });
+  // Passes on the moves between rows. setRows, and setCurrent for no row, block the grid's signals
+  // while they work, so that this emit is without effect there, and send the signal themselves.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit currentChanged2(); });
 }
 
 void PickGrid::setRows(PickRows rows) {
-  // rows_ is replaced before the model is emptied, so the two can differ in length for a moment;
-  // currentIndex() therefore checks its row against rows_.
-  rows_ = std::move(rows);
-  model_->removeRows(0, model_->rowCount());
-  for (const PickRow& r : rows_) {
-    QList<QStandardItem*> items;
-    const bool red = !redField_.isEmpty() && r.value(redField_).toString().trimmed() == QLatin1String("Y");
-    for (const auto& c : columns_) {
-      const QVariant v = r.value(c.second);
-      // A null amount stays blank instead of showing as 0.00.
-      auto* item = new QStandardItem(moneyFields_.contains(c.second) && !v.isNull()
-                                         ? Money::fromVariant(v).toString(2)
-                                         : v.toString().trimmed());
-      if (red) item->setForeground(Qt::red);
-      // items is empty only for the first column, so that one alone gets the check box.
-      if (markable_ && items.isEmpty()) {
-        item->setCheckable(true);
-        item->setCheckState(Qt::Unchecked);
+  {
+    // Removing the current row and setting the new one both reach the selection model, which
+    // reports each. The grid's own signals are blocked meanwhile; the selection model's are not,
+    // since the view needs them to follow its current row.
+    const QSignalBlocker quiet(this);
+    // rows_ is replaced before the model is emptied, so the two can differ in length for a moment;
+    // currentIndex() therefore checks its row against rows_.
+    rows_ = std::move(rows);
+    model_->removeRows(0, model_->rowCount());
+    for (const PickRow& r : rows_) {
+      QList<QStandardItem*> items;
+      const bool red = !redField_.isEmpty() && r.value(redField_).toString().trimmed() == QLatin1String("Y");
+      for (const auto& c : columns_) {
+        const QVariant v = r.value(c.second);
+        // A null amount stays blank instead of showing as 0.00.
+        auto* item = new QStandardItem(moneyFields_.contains(c.second) && !v.isNull()
+                                           ? Money::fromVariant(v).toString(2)
+                                           : v.toString().trimmed());
+        if (red) item->setForeground(Qt::red);
+        // items is empty only for the first column, so that one alone gets the check box.
+        if (markable_ && items.isEmpty()) {
+          item->setCheckable(true);
+          item->setCheckState(Qt::Unchecked);
+        }
+        items << item;
       }
-      items << item;
+      model_->appendRow(items);
     }
-    model_->appendRow(items);
+    if (!rows_.empty()) setCurrentIndex(model_->index(0, 0));
   }
-  if (!rows_.empty()) setCurrentIndex(model_->index(0, 0));
-  // An empty list sets no current row, so the signal is sent here in any case. With rows,
-  // listeners may hear it twice.
+  // The one signal of the call, sent for an empty list as well.
   emit currentChanged2();
 }
 
@@ -93,7 +105,11 @@
 
 void PickGrid::setCurrent(int row) {
   if (row < 0 || row >= int(rows_.size())) {
-    selectionModel()->clear();
+    {
+      // clear() reports a change only when a row was current; the emit below serves both cases.
+      const QSignalBlocker quiet(this);
+      selectionModel()->clear();
+    }
     emit currentChanged2();
     return;
   }
